RecognizeWord loses a stop that arrives while it is comparing patterns. If state 1 is set during the comparison, the function replaces it with state 8 when it finishes, so the engine no longer looks stopped. In an accuracy run (state 18, shown as 19), the same stop also makes the remaining comparison include the very recording under test, so the word can be matched against itself. A state set from outside during matching should still be in force when RecognizeWord returns, and the tested recording should stay excluded throughout the run. Runs that are not stopped must behave as they do now.

RecognizeWord uses the state number for two jobs. It shows the user that matching is in progress, by entering state 5, 19 or 10, and it later reads recogniserState back to remember which kind of run it is in. The second use is sound only if nobody else writes the state between the first SetState and the last one. That does not hold: recogniserState is an atomic shared with the window's side, and StopListening puts the engine into state 1 whenever the user stops.

In the microphone states the danger is small, because StopListening closes the microphone and waits for the capture thread before it sets state 1. A file run is different, since it feeds samples on the caller's thread and there is no capture thread to wait for. The test runs also distinguish a recording that was stopped from one that was played to its end, so a stop in the middle of a file is an expected event. It can fall inside the pattern loop, or even inside the sink calls that SetState makes.

The first consequence is at the end of the function. The closing expression maps 5 to 3 and 19 to 18, and sends everything else to 8. That last branch is meant for the ordinary state 10, but it also catches state 1. A stop is therefore replaced by state 8, and whatever checks the state afterwards finds no sign that the user asked to stop.

The second consequence is in the loop. The pattern whose slotWavPaths entry equals testPath is skipped only while recogniserState is 19. Once a stop has made it 1, the condition is false for every later slot, and the recording under test is compared with a pattern made from that same recording. The distance is then probably close to zero, so that slot is likely to win and the returned result means nothing as an accuracy check.

Take a run entered in state 18 with three patterns, where slot 2 holds the tested file and the stop arrives while slot 0 is being compared. Today the state goes from 18 to 19 and then to 1, slot 2 is matched because 1 is not 19, and the last SetState enters 8. With the new lines slot 2 is still skipped, since the run remembers that it was shown as 19, and the final check finds 1 instead of 19 and leaves it alone. Without the stop, both versions go from 18 to 19 and back to 18, and both skip slot 2.

The cure is to decide both states once, from the state in which the word was heard, and to keep them in a local value for the rest of the call. A small helper, MatchingStatesFor, returns the state shown during matching together with the one entered afterwards. This puts the pairs 3 with 5, 18 with 19, and everything else with 10 and 8, in one place. At present the mapping is written as two separate conditional expressions that have to agree with each other.

A narrower repair would be to add state 1 as a special case in the closing expression. That would save the stop, but the skip in the loop would still depend on the live state, and the function would have to know which number a stop uses. Comparing with the state that this run itself entered is simpler: if recogniserState still equals states.during, the run may move on to states.after, and otherwise somebody else has decided and their choice stays.

I also considered leaving the loop as soon as the state changes. That would answer a stop sooner, but RecognizeWord would then have to return either -1 or the best slot found so far, and its callers would take that for a genuine outcome. Completing the loop keeps the meaning of the return value and of distanceRanking, so I leave the amount of work as it is.

One narrow window remains in theory. The comparison and the following SetState are two operations, so a stop from another thread that lands exactly between them can still be overwritten. Closing it would need a conditional state change inside SetState, which is beyond this function. The window shrinks from the whole comparison to a single check. The code that calls RecognizeWord should also be checked, because if it enters a state of its own afterwards, it needs the same care.

A test can provoke the case without threads by using a sink that sets state 1 when it is told of state 19. Starting from state 18, the engine should then be in state 1 after the call, and a slot whose path equals testPath should be neither returned nor ranked. Companion cases should pin the undisturbed paths: 3 ends in 3, 18 ends in 18, and any other starting state, such as 2, ends in 8.

@@ -4,12 +4,37 @@
  * pairs a pattern frame with a word frame counted from wordStartFrame. MatchPattern walks both
  * sequences greedily and averages the distances it meets. RecognizeWord runs MatchPattern for
  * every pattern, fills distanceRanking, and returns the nearest slot under the reject threshold,
- * or -1.
+ * or -1. While it compares it shows a matching state, which it leaves again at the end; a state that
+ * a stop has set in the meantime is kept.
  */
 #include <array>
 #include <cmath>
 
 #include "recogniser/engine.h"
+
+namespace {
+
+// The two states of one matching run: the one shown while the patterns are compared, and the one
+// entered when all of them have been.
+struct MatchingStates {
+    std::uint8_t during;
+    std::uint8_t after;
+};
+
+// A word heard in state 3 is matched in state 5 and leads back to 3, one heard in state 18 is
+// matched in state 19 and leads back to 18; from any other state the run goes through 10 to 8.
+MatchingStates MatchingStatesFor(std::uint8_t entered) {
+    switch (entered) {
+        case 3:
+            return {5, 3};
+        case 18:
+            return {19, 18};
+        default:
+            return {10, 8};
+    }
+}
+
+}  // namespace
 
 // Example: frames that differ by 3 in one band and by 4 in another give sqrt(9 + 16) = 5.
 float Engine::FrameDistance(const float* x, const float* y) {
@@ -95,17 +120,19 @@
 }
 
 std::int16_t Engine::RecognizeWord() {
-    const std::uint8_t entered = recogniserState;
-    // Entered in state 3 the run shows state 5, in state 18 it shows 19, and otherwise 10; after
-    // the loop, 5 maps back to 3, 19 to 18, and anything else to 8.
-    SetState(entered == 3 ? 5 : entered == 18 ? 19 : 10);
+    // Both states are settled here, from the state the word was heard in. A stop may set state 1
+    // while the patterns are compared, and from then on recogniserState no longer tells what kind
+    // of run this is.
+    const MatchingStates states = MatchingStatesFor(recogniserState);
+    SetState(states.during);
     distanceRanking.clear();
     int chosen = -1;
     float chosenDistance = 0.0f;
     for (int p = 0; p < patternCount; ++p) {
-        // In state 19 the pattern recorded in the file under test is skipped, so the recording is
-        // not matched against itself.
-        if (recogniserState == 19 && speechLoader.slotWavPaths[p] == testPath) continue;
+        // In a run shown as state 19 the pattern recorded in the file under test is skipped, so the
+        // recording is not matched against itself. This holds for the whole run, also after a stop
+        // has changed the state.
+        if (states.during == 19 && speechLoader.slotWavPaths[p] == testPath) continue;
         const float d = MatchPattern(p);
         if (d < 0.0f) continue;
         // The ranking is keyed by distance, so two patterns at the same distance keep only the
@@ -118,6 +145,8 @@
             chosenDistance = d;
         }
     }
-    SetState(recogniserState == 5 ? 3 : recogniserState == 19 ? 18 : 8);
+    // Only the state that this run entered is left for the next one. Any other state was set from
+    // outside during the loop, as a stop does, and stays in force.
+    if (recogniserState == states.during) SetState(states.after);
     return static_cast<std::int16_t>(chosen);
 }
